With smooth scaling on an SDL renderer, sprites cut out of a transparent background get a dark or off-colour fringe, because filtering mixes in the hidden colour of neighbouring fully transparent pixels. Edges should keep the visible image's own colour. Nearest-scaled and software-canvas images should stay as they are.

`imageFromSurface` converts the surface to ARGB8888 and passes it straight to `SDL_CreateTextureFromSurface`, so fully transparent pixels keep whatever colour the file stored, often black. With any scale mode but nearest, the renderer interpolates colour and alpha separately, and that hidden colour leaks into the edge. Take 0xffff0000 beside 0x00000000, sampled halfway: the result is half-bright red at half alpha. Over white, standard alpha blending gives about 0.75 in the red channel instead of 1.0, which is the dark fringe.

I want to give each fully transparent pixel that touches a visible one the colour of its most opaque neighbour, while its alpha stays 0. In the example the second pixel becomes 0x00ff0000, so the halfway sample is full red at half alpha and red over white stays at 1.0. If the neighbours are 0x4000ff00 and 0xffff0000, the red one wins. Premultiplying alpha would also cure the fringe, but it would need a matching blend mode wherever images are drawn, and `drawImage` takes its blend mode from the caller.

Diagonal neighbours have to count, because a linear sample reads a two-by-two block. The work can happen in place: a filled pixel still has alpha 0, so it never becomes a source for the next one. Transparent pixels with no visible neighbour keep their value, and the loops stop at the surface's borders. `argb` is a converted copy, so the caller's surface is untouched, and `opaque` is unaffected because alpha does not change. A blend mode that ignores alpha would show the new colour in place of the old hidden one, so it still has to be checked whether any drawing relies on that.

Only the renderer branch with a non-nearest mode needs this; the software canvas keeps its pixels exactly. A test should draw a red pixel beside transparent black, enlarged with linear scaling over white, and check that red does not dip at the edge. It should also check that a nearest-scaled image is unchanged.

@@ -15,7 +15,8 @@
 namespace eng {
 namespace {
 
-// isOpaque reads alpha from the top byte, so another format here needs another shift there.
+// isOpaque and bleedEdgeColors read alpha from the top byte, so another format here needs another
+// shift there.
 constexpr Uint32 kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // What Texture::backendData holds for the SDL backend.
@@ -42,6 +43,27 @@
     return true;
 }
 
+// Gives each fully transparent pixel that touches a visible one, diagonals included, the colour of
+// its most opaque neighbour. Its alpha stays 0, so a filled pixel is never a source for the next.
+void bleedEdgeColors(SDL_Surface* argb) {
+    const auto rowAt = [argb](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+    };
+    for (int y = 0; y < argb->h; ++y) {
+        for (int x = 0; x < argb->w; ++x) {
+            if ((rowAt(y)[x] >> 24) != 0)
+                continue;
+            Uint32 best = 0;
+            for (int ny = SDL_max(y - 1, 0); ny <= SDL_min(y + 1, argb->h - 1); ++ny)
+                for (int nx = SDL_max(x - 1, 0); nx <= SDL_min(x + 1, argb->w - 1); ++nx)
+                    if ((rowAt(ny)[nx] >> 24) > (best >> 24))
+                        best = rowAt(ny)[nx];
+            if (best != 0)
+                rowAt(y)[x] = best & 0x00ffffff;
+        }
+    }
+}
+
 }  // namespace
 
 SdlImage imageFromSurface(SDL_Renderer* renderer, SDL_Surface* surface, SDL_ScaleMode scaleMode) {
@@ -50,6 +72,9 @@
     if (!argb)
         return image;
     if (renderer) {
+        // Smooth scaling mixes in the colour of transparent neighbours, which would fringe edges.
+        if (scaleMode != SDL_ScaleModeNearest)
+            bleedEdgeColors(argb);
         image.texture = SDL_CreateTextureFromSurface(renderer, argb);
         if (image.texture)
             SDL_SetTextureScaleMode(image.texture, scaleMode);
